Rebinding coverage stops at the first capture. Each table case starts from the defaults, so the table cannot show what happens when a player rebinds several inputs in a row. Bindings that a case does not name are not checked either, so a capture that disturbs one of them goes unnoticed. The tests should follow a sequence of keyboard and controller captures, and confirm after each capture that every unnamed setting is still at its default. They should also confirm that a capture among the shipped important bindings leaves no clash and unbinds only nullable ones.

The rebinding test is a table of single captures. For each case the loop puts every setting back to its `defaultValue`, looks up the target, converts the captured name through `valueFromText`, calls `resolveRebinding`, and compares `displayText` for the names in `expected`. That covers the basic rules well, but each case only ever sees the state the schema declares.

The first weakness follows from that reset. At the defaults, `value` and `defaultValue` are equal for every setting. A resolver that swapped by handing over `defaultValue` instead of the current `value` would satisfy the swap cases, because the two numbers cannot differ there. Only a capture made after another capture can tell them apart, and players who change several bindings in one visit to a menu do exactly that.

The check after the loop does run on leftover state, since it captures the input of `c_down` for `c_up (alt)` without a reset. However, the last table case has already left `c_up (alt)` unbound, so this confirms the stored number `CONTROLLER_UNBOUND` and little about a sequence. I leave that check where it is, and it still runs on the same state, because the last case of the table still comes just before it.

The second weakness is what the cases leave out. The case that captures "left stick up" for `c_up` names `c_up` and `c_up (alt)` but not `c_down`. The case that captures "dpad down" for `c_up (alt)` does not name `c_up`. If the resolver also altered one of those bindings, or a setting of another type, the loop would not look at it and the test would pass.

I could add the missing names to each `expected` list by hand. That makes the table longer, and it relies on whoever writes the next case to remember all of them. It is simpler to treat the list as the complete account of what may differ: the listed bindings show the given text, and everything else in `entries()` must have `value` equal to `defaultValue`. Naming a binding that keeps its default remains allowed, so the present cases need no rewording.

The sequence needs the same capture and the same comparison as the table, so both belong in one place. I move the case type out of the test body as `Capture`, with the same three members in the same order, and let the fixture carry out and check one capture in `checkCapture`. The reset becomes the free function `restoreDefaults`, because the shipped settings need it too and that test does not use the fixture.

Keeping the reset out of `checkCapture` is the point that matters. The table calls `restoreDefaults` before each case, so its cases stay independent of each other. The sequence never calls it, so each step starts from whatever the previous step leaves. If the helper did the reset itself, the sequence would collapse into another table of first captures.

The keyboard steps start with `up` capturing "W", which takes the key from the nullable `up (alt)`. Next, `up (alt)` captures "Up", which is free by then, so an unbound binding is seen to become bound again. Then `down` captures "Up", and `up (alt)` gives way a second time. At that point `up` shows "W", `up (alt)` shows nothing and `down` shows "Up".

The next step captures "Up" for `up`. The clash is now with `down`, neither binding is nullable, and the two swap: `up` shows "Up" and `down` shows "W". A resolver that handed over the default of `up` would put "Up" on `down` as well, and the step would fail. In the present table, `up` capturing "Down" expects `down` to show "Up", and both the right and the wrong resolver give that answer.

The last keyboard step captures "W" for the unbound `up (alt)`, and `down` holds that key. The documented rule is that a nullable target is left unbound when the other binding is not nullable, so `up (alt)` still shows nothing and `down` keeps "W". This step does not name `up`, which is back at its default by then, so the check of the unnamed settings covers it.

The controller steps follow in the same sequence and do not start afresh. `c_up` takes "left stick up" from `c_up (alt)`, `c_down` moves to the free "dpad up", and then `c_up` captures "dpad up" and swaps, which leaves "left stick up" on `c_down`. The two keyboard changes that remain, on `up (alt)` and `down`, have to be listed in each of these steps. That also pins down that controller captures leave key bindings alone.

The shipped settings deserve a broader check, because their important lists are longer than the fixture's: twelve bindings of each kind. Today the test only establishes that the defaults are distinct. I let every important binding capture the default input of every binding on its own list, restoring the defaults before each capture. That is 144 captures for keys and 144 for controller inputs, all of them on integers in memory, so the cost should be negligible.

After each of those captures I do not predict the exact outcome, because that would repeat the resolver's rules inside the test. Two properties are enough: no two bound inputs are equal, and a binding without an input must be nullable. Unbound is 0 for keys and `CONTROLLER_UNBOUND` for controller inputs, so the check takes that number as a parameter. A binding that captures its own input is included and should simply change nothing.

Failure messages must stay useful now that one helper serves both tests. The comparison of shown text keeps its target and captured input in the message, and the comparison of unnamed settings adds the name of the setting that moved. The existing cases keep their expectations, and no production code is involved. I also include `<utility>`, since `std::pair` is used here and the standard headers listed are only `<set>`, `<string>` and `<vector>`.

@@ -9,9 +9,25 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One input captured for a binding, and what bindings show afterwards. Every
+// setting that is then away from its default has to be listed.
+struct Capture {
+    const char* target;
+    const char* captured;  // key or controller input name
+    std::vector<std::pair<const char*, const char*>> expected;
+};
+
+void restoreDefaults(SettingsTable& settings) {
+    for (auto entry : settings.entries()) {
+        Setting* setting = settings.lookup(entry.key);
+        setting->value = setting->defaultValue;
+    }
+}
 
 // The schema fixture's bindings: three important keyboard bindings, the
 // second nullable, and one ordinary one.
@@ -23,6 +39,22 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
     int32_t value(const char* name) { return settings.value(name); }
+    // Makes the capture on the settings as they are and checks all of them.
+    void checkCapture(const Capture& c) {
+        Setting* target = settings.lookup(c.target);
+        const char* typeName = target->type == SETTING_KEYBIND ? "keybind" : "cbind";
+        resolveRebinding(settings, target, SettingsTable::valueFromText(typeName, c.captured));
+        std::set<std::string> listed;
+        for (const auto& [name, shown] : c.expected) {
+            listed.insert(name);
+            EXPECT_EQ(SettingsTable::displayText(*settings.lookup(name)), shown) << c.target << " <- " << c.captured;
+        }
+        for (auto entry : settings.entries()) {
+            if (listed.count(std::string(entry.key))) continue;
+            EXPECT_EQ(entry.value.value, entry.value.defaultValue)
+                << entry.key << " after " << c.target << " <- " << c.captured;
+        }
+    }
     SettingsTable settings;
 };
 
@@ -39,11 +71,7 @@
 }
 
 TEST_F(RebindTest, ClashesResolveBySwapOrUnbinding) {
-    struct Case {
-        const char* target;
-        const char* captured;  // key or controller input name
-        std::vector<std::pair<const char*, const char*>> expected;
-    } cases[] = {
+    const Capture cases[] = {
         // Two non-nullable important bindings swap.
         {"up", "Down", {{"up", "Down"}, {"down", "Up"}, {"up (alt)", "W"}}},
         // The nullable other binding loses its key.
@@ -62,21 +90,35 @@
         {"c_up", "left stick up", {{"c_up", "left stick up"}, {"c_up (alt)", ""}}},
         {"c_up (alt)", "dpad down", {{"c_up (alt)", ""}, {"c_down", "dpad down"}}},
     };
-    for (const Case& c : cases) {
-        for (auto entry : settings.entries()) {
-            Setting* setting = settings.lookup(entry.key);
-            setting->value = setting->defaultValue;
-        }
-        Setting* target = settings.lookup(c.target);
-        const char* typeName = target->type == SETTING_KEYBIND ? "keybind" : "cbind";
-        resolveRebinding(settings, target, SettingsTable::valueFromText(typeName, c.captured));
-        for (const auto& [name, shown] : c.expected) {
-            EXPECT_EQ(SettingsTable::displayText(*settings.lookup(name)), shown) << c.target << " <- " << c.captured;
-        }
+    for (const Capture& c : cases) {
+        restoreDefaults(settings);
+        checkCapture(c);
     }
     // Unbinding leaves 0 for keys and 31 for controller inputs.
     resolveRebinding(settings, settings.lookup("c_up (alt)"), settings.value("c_down"));
     EXPECT_EQ(value("c_up (alt)"), CONTROLLER_UNBOUND);
+}
+
+// Each capture starts from what the earlier ones left, not from the defaults.
+TEST_F(RebindTest, CapturesBuildOnEarlierOnes) {
+    const Capture steps[] = {
+        // The nullable binding loses its key, then takes the one that came free.
+        {"up", "W", {{"up", "W"}, {"up (alt)", ""}}},
+        {"up (alt)", "Up", {{"up", "W"}, {"up (alt)", "Up"}}},
+        {"down", "Up", {{"up", "W"}, {"up (alt)", ""}, {"down", "Up"}}},
+        // A swap hands over the key held now, not the default one.
+        {"up", "Up", {{"up", "Up"}, {"up (alt)", ""}, {"down", "W"}}},
+        // An unbound binding stays unbound when its capture clashes.
+        {"up (alt)", "W", {{"up (alt)", ""}, {"down", "W"}}},
+        // Controller captures leave the keys as they are.
+        {"c_up", "left stick up",
+         {{"c_up", "left stick up"}, {"c_up (alt)", ""}, {"up (alt)", ""}, {"down", "W"}}},
+        {"c_down", "dpad up",
+         {{"c_up", "left stick up"}, {"c_up (alt)", ""}, {"c_down", "dpad up"}, {"up (alt)", ""}, {"down", "W"}}},
+        {"c_up", "dpad up",
+         {{"c_up", "dpad up"}, {"c_up (alt)", ""}, {"c_down", "left stick up"}, {"up (alt)", ""}, {"down", "W"}}},
+    };
+    for (const Capture& step : steps) checkCapture(step);
 }
 
 // The shipped defaults: every setting the game reads is declared, every
@@ -124,6 +166,27 @@
     }
     EXPECT_EQ(keys.size(), 12u);
     EXPECT_EQ(buttons.size(), 12u);
+
+    // Nor do they clash once any of them captures the input of another, and
+    // only a nullable one may end up without an input.
+    auto checkCaptures = [&settings](const std::vector<Setting*>& bindings, int32_t unbound) {
+        for (Setting* target : bindings) {
+            for (const Setting* other : bindings) {
+                restoreDefaults(settings);
+                resolveRebinding(settings, target, other->value);
+                std::set<int32_t> taken;
+                for (const Setting* binding : bindings) {
+                    if (binding->value == unbound) {
+                        EXPECT_NE(binding->nullable, 0);
+                    } else {
+                        EXPECT_TRUE(taken.insert(binding->value).second) << binding->value;
+                    }
+                }
+            }
+        }
+    };
+    checkCaptures(settings.importantKeybinds(), 0);
+    checkCaptures(settings.importantControllerBinds(), CONTROLLER_UNBOUND);
 }
 
 // The keyboard's own names, as the schema writes bindings and menus show them.
